The worker thread tests cover a single WorkerThread, but nothing here exercises SuspendWorkerThreads and ResumeWorkerThreads, which hold and release the event thread and the game-loop thread together. A mistake there could leave one thread running while the main thread believes both are still, or deadlock on a send. Please add tests showing that both threads are held and go on again, that sends they make while being suspended are served, and that the pair still works when only the game-loop thread runs. The existing tests should keep checking what they check now.

The header declares two free functions beside the class. SuspendWorkerThreads holds the event thread and then the game-loop thread, and ResumeWorkerThreads lets them go on in the same order. They act on the globals g_EventThread and g_GameLoopThread. The fixture here owns one WorkerThread member called worker, so the tests only ever look at one thread at a time, and the pair functions are not covered.

The reason the gap is not trivial to close lies in CountingLoop. It ignores its argument, calls g_self->Gate() and increments g_passes. Both names are single globals, and the fixture points g_self at its own worker. The loop therefore assumes that exactly one worker exists, and that this worker is the fixture's.

Suppose I started CountingLoop on both g_EventThread and g_GameLoopThread as it stands. Both threads would call Gate on the fixture's worker, so neither would reach the gate of the object that runs it. SuspendWorkerThreads would then wait for g_EventThread to be held at a gate that its loop never calls, and it would most likely never return. Even without that hang, one shared g_passes could not tell which of the two threads had moved: three passes might be three of one thread and none of the other.

So each loop of the pair needs its own worker and its own counter. Start already takes a void* argument and hands it to the procedure, which is the natural channel. I put the worker pointer, a wParam tag and an atomic counter into a small struct, PairedLoop, and pass its address to Start. Adding a second set of globals and a second copy of the loop would also work, but then the order of gate, WM_QUIT check and count would exist twice and could drift apart.

To keep that order in one place, I move the loop body into CountPasses, which takes the worker and the counter by reference. CountingLoop becomes a one-line call with *g_self and g_passes, so the single-worker tests run the same steps as before. I considered converting those tests to the struct as well, but that would touch working checks for no gain in coverage. The comment above g_passes describes a loop rather than a counter, so I reword it now that the loop has its own description.

The paired loop sends before it counts. It sends WM_USER + 2 with its tag to g_target, which blocks until the main thread serves the window, and only then enters CountPasses. This matters because holding a worker is easy when it merely spins, whereas the risky case is a worker blocked in a send to the very thread that waits for it. With two workers there is one more twist: while the main thread waits for the event thread, the game-loop thread may be blocked in its own send.

The tags are 11 for the event thread and 12 for the game-loop thread. When SuspendWorkerThreads returns, both workers are at their gates, and a worker can only get there after its send has returned, so g_served must hold both tags. It may hold 11 then 12, or 12 then 11, because the scheduler decides which send arrives first. I sort the vector before comparing it with {11, 12}, which needs the algorithm header. Sorting is safe at that point, since Target runs on the main thread and both sends are finished.

I must not expect a pass count of 0 after the suspend. The game-loop thread is held second, so it may have its send served and then count for a while as the main thread still waits for the event thread. If it has reached 40 by the time it is held, the right check is that it stays at 40, not that it is 0. ExpectHeld therefore reads the count, yields 1000 times and compares. After ResumeWorkerThreads, WaitForPass waits until the count goes beyond the value it read, for each loop separately.

The second test starts only the game-loop thread. The contract of Suspend says that it returns 1 also when no thread runs, so the pair function should pass over the idle event thread and still hold the other. Here g_served is exactly {12}, and no sorting is needed. After the resume, stopping g_EventThread gives 0, because it never ran, and stopping g_GameLoopThread gives 1. I call ResumeWorkerThreads even in this case, so that neither global is left with a hold when the test ends.

Lifetime needs care because the two workers are globals and outlive any fixture. If the PairedLoop records were locals of a test body, a failed ASSERT_EQ on the second Start would return and destroy them while the first thread still counted into one. I keep them as members of a derived fixture, WorkerThreadPairTest, whose TearDown stops both globals first and then runs the base TearDown. The threads are thus gone before harness::Reset destroys the window and before the members are destroyed. Stopping a worker that the test has already stopped simply returns 0.

The checks have limits that I accept. A thousand yields cannot prove that a thread will never move, but a worker that was not held would very probably count in that time, and the waits after the resume would hang if a worker were not released. I also do not assert that the event thread is held before the game-loop thread, because a caller cannot observe that order reliably from outside, and such a check would depend on timing.

Finally, the description at the top says that the loops reach the worker and the counters through globals that SetUp resets. That stops being true for the pair's loops, so it needs a sentence saying that they find both through the argument of Start. No production code has to change, since everything the tests call is already declared in the worker thread header or the window headers.

@@ -3,12 +3,14 @@
  * holds that thread at its next Gate call. PostMsg and TakeMsg carry WorkerMsg records. Stop ends
  * the thread while serving messages the worker sends to a window of the main thread. The loops are
  * plain functions and reach the worker, the window and the counters through globals that SetUp
- * resets.
+ * resets. The tests of SuspendWorkerThreads and ResumeWorkerThreads run two workers at once, so
+ * their loops find the worker and the counter through the argument of Start instead.
  */
 #include "game/engine/worker_thread.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <vector>
 
@@ -17,23 +19,26 @@
 
 namespace {
 
-// Runs until WM_QUIT, passing the gate and counting passes.
+// The passes counted by the loops that run on the fixture's worker.
 std::atomic<int> g_passes{0};
 // Set in SetUp, because the loop functions have no other way to reach the worker.
 WorkerThread* g_self = nullptr;
 HWND g_target = nullptr;
 
-unsigned CountingLoop(void*) {
+// Runs until WM_QUIT, passing the gate of self and counting in passes.
+unsigned CountPasses(WorkerThread& self, std::atomic<int>& passes) {
   for (;;) {
     // Passes the gate before anything else, so a suspended worker halts before it can count again.
-    g_self->Gate();
+    self.Gate();
     MSG msg;
     // Returns 1 on WM_QUIT, the value Stop reports in the tests that run these loops.
     if (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE) && msg.message == WM_QUIT) return 1;
-    ++g_passes;
+    ++passes;
     std::this_thread::yield();
   }
 }
+
+unsigned CountingLoop(void*) { return CountPasses(*g_self, g_passes); }
 
 // Sends to the main thread's window first, then counts.
 unsigned SendingLoop(void* argument) {
@@ -71,6 +76,43 @@
     harness::Reset();
   }
   WorkerThread worker;
+};
+
+// What one of two loops running at once needs: its worker, the wParam it sends and its own count.
+struct PairedLoop {
+  WorkerThread* self;
+  WPARAM tag;
+  std::atomic<int> passes{0};
+};
+
+// Sends its tag to the main thread's window first, then counts.
+unsigned PairedSendingLoop(void* argument) {
+  PairedLoop* loop = static_cast<PairedLoop*>(argument);
+  SendMessageA(g_target, WM_USER + 2, loop->tag, 0);
+  return CountPasses(*loop->self, loop->passes);
+}
+
+// Runs loops on the two global workers that SuspendWorkerThreads and ResumeWorkerThreads act on.
+class WorkerThreadPairTest : public WorkerThreadTest {
+ protected:
+  void TearDown() override {
+    // The global workers outlive the fixture, so they must end before the loops' records do.
+    g_EventThread.Stop();
+    g_GameLoopThread.Stop();
+    WorkerThreadTest::TearDown();
+  }
+  // The count must not move while the loop's worker is held, even over many yields.
+  static void ExpectHeld(const PairedLoop& loop) {
+    int held = loop.passes;
+    for (int i = 0; i < 1000; ++i) std::this_thread::yield();
+    EXPECT_EQ(loop.passes, held);
+  }
+  static void WaitForPass(const PairedLoop& loop) {
+    int before = loop.passes;
+    while (loop.passes <= before) std::this_thread::yield();
+  }
+  PairedLoop event{&g_EventThread, 11};
+  PairedLoop game{&g_GameLoopThread, 12};
 };
 
 TEST_F(WorkerThreadTest, StopServesASendOfTheWorkerAndKeepsItsFirstMessage) {
@@ -120,4 +162,31 @@
   EXPECT_EQ(worker.ThreadId(), 0u);
 }
 
+TEST_F(WorkerThreadPairTest, BothAreHeldUntilTheyAreResumed) {
+  ASSERT_EQ(g_EventThread.Start(PairedSendingLoop, &event), 1);
+  ASSERT_EQ(g_GameLoopThread.Start(PairedSendingLoop, &game), 1);
+  SuspendWorkerThreads();
+  // Both sends were served before the gates were reached, in either order.
+  std::sort(g_served.begin(), g_served.end());
+  EXPECT_EQ(g_served, (std::vector<WPARAM>{11, 12}));
+  ExpectHeld(event);
+  ExpectHeld(game);
+  ResumeWorkerThreads();
+  WaitForPass(event);
+  WaitForPass(game);
+  EXPECT_EQ(g_EventThread.Stop(), 1);
+  EXPECT_EQ(g_GameLoopThread.Stop(), 1);
+}
+
+TEST_F(WorkerThreadPairTest, TheGameLoopIsHeldWithoutAnEventThread) {
+  ASSERT_EQ(g_GameLoopThread.Start(PairedSendingLoop, &game), 1);
+  SuspendWorkerThreads();
+  EXPECT_EQ(g_served, (std::vector<WPARAM>{12}));
+  ExpectHeld(game);
+  ResumeWorkerThreads();
+  WaitForPass(game);
+  EXPECT_EQ(g_EventThread.Stop(), 0);  // it never ran
+  EXPECT_EQ(g_GameLoopThread.Stop(), 1);
+}
+
 }  // namespace
